The skin drawing test only ever puts all controls of a skin into one state, on a freshly built skin, and looks at the surface once. A control that paints into a neighbour, a state whose pixels stay behind after the control leaves it, or a look that comes back wrong when pictures are released and loaded again would all pass. Extend the test to cover these three situations for the shipped skins, in both picture modes. The existing comparison against the whole pictures must stay as strict as it is, and failures should say which situation broke.

The present test builds a `Skin` for each pair of state and picture mode, applies the same state to every control, calls `RedrawAll` once and compares `Work` with a surface assembled by `CopyRect`. That is a strict comparison, since it covers the full surface. What is narrow is the situation it looks at: one uniform state, reached directly from a fresh skin, and then the skin is thrown away.

Uniformity hides one class of mistake. When every control shows the same look, a control that paints outside its `MainArea.Rect` onto a neighbour paints pixels that the neighbour would show anyway. Suppose one control spans x from 10 to 30 with the right edge exclusive, its neighbour starts at 30, and drawing goes one column too far. With both hovered, column 30 holds the over look on both sides of the comparison, and the present `EXPECT_EQ` passes.

The second gap is leaving a state. Take a pixel that is 0x808080 in the normal look and 0xFFFFFF in the over look. If a control at rest were drawn by doing nothing, the hovered case would still give 0xFFFFFF, and the normal case would still give 0x808080, because the surface starts from the normal look. Both pass today, although a user would see the control stay lit after the pointer leaves. Once the same skin goes back to rest, the surface holds 0xFFFFFF where the normal look has 0x808080, and the comparison fails.

The third gap concerns `ReleasePictures`. `Skin` promises that a skin without its pictures keeps its controls and their state, and that loading the pictures composes the surface afresh from that state. Owners rely on this for surfaces that are not on screen. The looks are cut to the controls or kept whole depending on how they are read, so a second read is exactly where something could get lost, and the present loop reads them only once per skin.

I put the reload and the return to rest into the existing test, because both need the surface that it has already built and checked. After the first comparison the skin releases its pictures, loads them again and is compared with the same `expected`. I deliberately do not call `RedrawAll` in between, since that would hide a `LoadPictures` that composes only the normal look. The `ASSERT_FALSE` on `PicturesLoaded` makes sure that the release really happened, so the second load cannot be an empty step.

For the return to rest, `Leave` resets `Hover`, `Down`, `Enabled` and `Checked` together. A separate undo function per state would be the obvious alternative, but it would double the state table for four assignments, and every new row would need a matching inverse. The expected surface after leaving is simply `looks.Normal`. I return only to the normal look rather than walking through all pairs of states, because the normal look is the one picture that the test asserts to be present.

Mixed states get their own test. Each control takes the next entry of `kStates`, beginning at `shift`, and `shift` runs over the whole table, so every control passes through each of the five states while the control just before it holds another one. I considered applying the mixture and calling `RedrawAll`, but where areas overlap the result would then depend on the order in which the skin draws its controls. Calling `DrawButton` in the same loop that builds `expected` makes the order the test's own, so the later control wins in both surfaces.

The comparison in that test sits inside the loop. In the earlier example, the first control is hovered and drawn while its neighbour still shows the normal look, so column 30 holds the over look in `Work` and the normal look in `expected`, and the assertion fails at once. It also names the control that was just drawn, which a single comparison at the end could not do. I use `ASSERT_EQ` there because one wrong control could otherwise make later comparisons fail too. The cost is one surface comparison per control, which is probably small next to decoding the pictures.

Captions need care in the mixed test. The surface composed by `LoadPictures` may already contain caption text, and the controls are redrawn one at a time, so text of a control not yet reached would count as a difference. The test therefore clears all captions and calls `RedrawAll` before it starts mixing. That leaves the plain normal look, which is what `expected` begins with.

Hidden controls keep their present treatment. `Enter` still applies the state to them but copies nothing into the expected surface, and the mixed test does not ask for a hidden control to be drawn. In the existing test `RedrawAll` still meets hidden controls that have a state set, so the check that they leave the normal look alone remains.

Some small helpers keep the two tests in agreement. `Enter` holds the rule about which picture a state shows and where it goes, and `WholeLooks` gathers the four pictures once. `SurfaceOf` keeps the conversion to `Format_BGR888`, without which `QImage` would compare unequal on format alone. `ReadWhen` supplies the suffix for the deferred mode, so the original failure text stays as it is and the new ones add whether a reload or leaving the state went wrong.

The comments at the top also have to change, because they describe one uniform draw per state and mode. Nothing in the skin itself needs to change: the expectations follow from the comparison that already holds and from what `Skin` documents about released pictures. The one assumption that I take from inference is that `DrawButton` paints the same pixels for a control as `RedrawAll` does, which is probably how the full redraw is built.

@@ -1,9 +1,12 @@
 // Every shipped skin drawn with all its controls in each state must give exactly the pixels the
-// whole state pictures give: however the looks are kept, nothing of them may be lost.
+// whole state pictures give: however the looks are kept, nothing of them may be lost. The same
+// holds when neighbours are in different states, when the pictures are released and read again,
+// and when the controls go back to rest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "skin/Skin.h"
@@ -14,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Draws each skin found in the build's skins directory once for every pairing of control state and
-// picture mode, and compares the surface with one put together by hand. All controls are forced
-// into the state through their fields and the skin redraws itself. The expected surface starts as
+// Draws each skin found in the build's skins directory in both picture modes, and compares the
+// surface with one put together by hand. Controls are forced into a state through their fields,
+// all into the same one or each into the next one of the table. The expected surface starts as
 // a copy of the normal look, and the area of each shown control is then copied over it from the
 // whole picture belonging to that state. The state table holds both halves, how to enter a state
 // and which picture it shows.
@@ -40,6 +43,10 @@
 struct Looks {
     QImage Normal, Over, Down, Disable;
 };
+
+Looks WholeLooks(const Skin& skin) {
+    return {skin.Normal(), skin.Over(), skin.Down(), skin.Disable()};
+}
 
 struct ControlState {
     const char* Name;
@@ -66,6 +73,23 @@
      [](const Looks& l) -> const QImage& { return l.Down; }},
 };
 
+// Puts the control into the state, and the picture it then shows into the expected surface.
+void Enter(SkinControl& control, const ControlState& state, const Looks& looks, QImage& expected) {
+    state.Apply(control);
+    // A hidden control must leave the normal look untouched.
+    if (control.Shown) {
+        CopyRect(expected, state.Shows(looks), control.MainArea.Rect);
+    }
+}
+
+// Takes the control out of whichever state it was put into.
+void Leave(SkinControl& control) {
+    control.MainArea.Hover = false;
+    control.MainArea.Down = false;
+    control.Enabled = true;
+    control.Checked = false;
+}
+
 // Five states and two modes give ten pairs, all states of the first mode coming first.
 std::vector<std::pair<ControlState, SkinPictures>> Combine(const std::vector<ControlState>& states,
                                                            const std::vector<SkinPictures>& modes) {
@@ -78,6 +102,16 @@
     return all;
 }
 
+// QImage compares unequal when the formats differ, so the surface is brought to the format
+// expected here.
+QImage SurfaceOf(const Skin& skin) {
+    return skin.Work().convertToFormat(QImage::Format_BGR888);
+}
+
+const char* ReadWhen(SkinPictures pictures) {
+    return pictures == SkinPictures::Deferred ? ", read when shown" : "";
+}
+
 class SkinStatesDraw : public ::testing::TestWithParam<std::string> {};
 
 // Read at once, the normal look is kept whole; read when first shown, it is cut to the controls.
@@ -87,23 +121,59 @@
         Skin skin(kSkins, GetParam(), nullptr, DrawOnlyOwner(), pictures);
         skin.LoadPictures();
         ASSERT_FALSE(skin.Normal().isNull());
-        const Looks looks{skin.Normal(), skin.Over(), skin.Down(), skin.Disable()};
+        const Looks looks = WholeLooks(skin);
         // A deep copy, so building the expected surface leaves the normal look as it was.
         QImage expected = looks.Normal.copy();
         for (const auto& b : skin.Controls()) {
             // Caption text is drawn on top of the looks and is in none of the pictures.
             b->Caption.clear();
-            state.Apply(*b);
-            // A hidden control must leave the normal look untouched.
-            if (b->Shown) {
-                CopyRect(expected, state.Shows(looks), b->MainArea.Rect);
+            Enter(*b, state, looks, expected);
+        }
+        skin.RedrawAll();
+        EXPECT_EQ(SurfaceOf(skin), expected) << state.Name << ReadWhen(pictures);
+
+        // Without its pictures a skin keeps its controls' state, so loading them again must
+        // compose the same surface with no further redraw.
+        skin.ReleasePictures();
+        ASSERT_FALSE(skin.PicturesLoaded());
+        skin.LoadPictures();
+        EXPECT_EQ(SurfaceOf(skin), expected) << state.Name << ", reloaded" << ReadWhen(pictures);
+
+        // Nothing of the state may stay behind once the controls have left it.
+        for (const auto& b : skin.Controls()) {
+            Leave(*b);
+        }
+        skin.RedrawAll();
+        EXPECT_EQ(SurfaceOf(skin), looks.Normal) << state.Name << ", left" << ReadWhen(pictures);
+    }
+}
+
+// With every control in the same look, one that paints into its neighbour goes unnoticed.
+TEST_P(SkinStatesDraw, NeighboursInDifferentStatesKeepToTheirAreas) {
+    for (const SkinPictures pictures : {SkinPictures::Loaded, SkinPictures::Deferred}) {
+        // Each control starts one state further every time, so it goes through all of them.
+        for (std::size_t shift = 0; shift < kStates.size(); ++shift) {
+            Skin skin(kSkins, GetParam(), nullptr, DrawOnlyOwner(), pictures);
+            skin.LoadPictures();
+            ASSERT_FALSE(skin.Normal().isNull());
+            for (const auto& b : skin.Controls()) {
+                b->Caption.clear();
+            }
+            skin.RedrawAll();
+            const Looks looks = WholeLooks(skin);
+            QImage expected = looks.Normal.copy();
+            std::size_t next = shift;
+            for (const auto& b : skin.Controls()) {
+                const ControlState& state = kStates[next++ % kStates.size()];
+                Enter(*b, state, looks, expected);
+                // Drawn one by one: where areas overlap, the later control wins in both surfaces.
+                if (b->Shown) {
+                    skin.DrawButton(*b);
+                }
+                ASSERT_EQ(SurfaceOf(skin), expected)
+                    << b->Name << " " << state.Name << ReadWhen(pictures);
             }
         }
-        skin.RedrawAll();
-        // QImage compares unequal when the formats differ, so the surface is brought to the format
-        // expected here.
-        EXPECT_EQ(skin.Work().convertToFormat(QImage::Format_BGR888), expected)
-            << state.Name << (pictures == SkinPictures::Deferred ? ", read when shown" : "");
     }
 }
 
